Looking up a saturated liquid or vapour density, or the saturation temperature, at a given pressure also evaluates enthalpy, entropy and other properties that are then thrown away. These lookups should do only the work their single result needs, because they may be called many times in a row. Returned values, error codes and error texts must stay the same, including when a library entry is missing.

GetSaturatedLiquidDensityAtP and GetSaturatedVaporDensityAtP both go through SaturatedStateAtP, which fills a temperature, a density, an enthalpy and an entropy, and then they return only the density. The existing comment admits that the rest is worked out and dropped. GetSaturationTemperatureAtP has the same habit: it calls SaturatedAtP and reads only m_state.t. The header describes SaturatedAtP as putting the phase into the state "with THERMdll at its density", so each of these lookups pays for a full property evaluation. None of the three needs it, because SATPdll itself returns the temperature and both saturated densities.

I call SATPdll directly in these three functions and stop there. Taking THERMdll out of SaturatedAtP would be shorter, but the input-code routine also calls SaturatedAtP and probably reads the enthalpy and entropy from the state afterwards. A shared member without the evaluation would need a new declaration in the header, so I accept three similar calls. Solving once and reusing the result for both phases is not an option either. For mixtures and pseudo-pure files the phase argument selects the bubble or the dew line, so each function has to keep passing its own phase.

Take a pressure of 0.5 MPa, and suppose that SATPdll answers a liquid density of 12 mol/dm3 for a molar mass of 100 g/mol. Today the liquid lookup converts to 500 kPa, solves the saturation, evaluates THERMdll at 12 mol/dm3, fetches the molar mass and returns 1200 kg/m3. With the direct call it solves the saturation at the same 500 kPa, fetches the molar mass and returns the same 1200 kg/m3. Likewise, if the solved temperature is 273.15 K, GetSaturationTemperatureAtP returns 0 °C both ways, and the THERMdll evaluation is gone.

The error behaviour needs care. I keep THERMdll in each Require list even though these functions no longer call it. Otherwise a library without that entry would start to answer where it now reports an error and returns 0. A failed saturation still leaves its code and text in m_ierr and m_herr, and HandBack passes them on as the last step before the return. The one internal difference is that the state's enthalpy, entropy and similar fields keep the values of an earlier call. I still store the pressure, the temperature and the chosen phase's density, so those three belong together. I expect no reader to rely on the other fields after these lookups, but that still has to be checked.

A test with a stand-in library should count the calls: one SATPdll and no THERMdll for each of the three lookups, with phase 1 for the liquid density and the temperature and phase 2 for the vapour density. It should also use different liquid and vapour densities, so that a mix-up of v.dl and v.dv shows. A further case with THERMdll missing should still give the error and a result of 0. The comment at the top of the file also has to say that these lookups use the saturation routine alone.

@@ -1,6 +1,7 @@
 // The saturation wrappers: one saturated phase at a temperature or a
 // pressure (the saturation routine, then the state at that phase's density),
 // both phases, and the saturated states of an enthalpy, entropy or density.
+// A density or temperature alone at a pressure takes the saturation routine only.
 
 #include "calc/refprop/CRefPropObj.h"
 
@@ -138,17 +139,37 @@
 
 double CRefPropObj::GetSaturatedLiquidDensityAtP(double p, int* ierr, std::string* herr)
 {
-    // Starting from zero gives a missing entry a defined answer of 0. The temperature, enthalpy
-    // and entropy are worked out as well and dropped.
-    double t = 0, d = 0, h = 0, s = 0;
-    SaturatedStateAtP(p, kSaturationLiquid, t, d, h, s, ierr, herr);
+    // Starting from zero gives a missing entry a defined answer of 0. SATPdll returns the density
+    // itself, so THERMdll is not run and the state's enthalpy and entropy stay those of an earlier
+    // call. THERMdll is still asked for, so that a library without it gives the same error.
+    double d = 0;
+    if (Require({ RefpropEntry::SATPdll, RefpropEntry::THERMdll, RefpropEntry::WMOLdll })) {
+        RefpropState& v = m_state;
+        int phase = kSaturationLiquid;
+        v.p = ToKilopascal(p);
+        Entry<RefpropEntry::SATPdll>()(&v.p, m_x, &phase, &v.t, &v.dl, &v.dv, m_xl, m_xv, &m_ierr, m_herr,
+            kRefpropErrorLength);
+        v.d = v.dl;
+        d = ToMassDensity(v.d, MolarMass());
+    }
+    HandBack(ierr, herr);
     return d;
 }
 
+// The same for the vapour side.
 double CRefPropObj::GetSaturatedVaporDensityAtP(double p, int* ierr, std::string* herr)
 {
-    double t = 0, d = 0, h = 0, s = 0;
-    SaturatedStateAtP(p, kSaturationVapor, t, d, h, s, ierr, herr);
+    double d = 0;
+    if (Require({ RefpropEntry::SATPdll, RefpropEntry::THERMdll, RefpropEntry::WMOLdll })) {
+        RefpropState& v = m_state;
+        int phase = kSaturationVapor;
+        v.p = ToKilopascal(p);
+        Entry<RefpropEntry::SATPdll>()(&v.p, m_x, &phase, &v.t, &v.dl, &v.dv, m_xl, m_xv, &m_ierr, m_herr,
+            kRefpropErrorLength);
+        v.d = v.dv;
+        d = ToMassDensity(v.d, MolarMass());
+    }
+    HandBack(ierr, herr);
     return d;
 }
 
@@ -173,7 +194,13 @@
     if (Require({ RefpropEntry::SATPdll, RefpropEntry::THERMdll })) {
         // The liquid side is used. For a pure fluid both sides share one temperature; for a
         // mixture this is the bubble point.
-        SaturatedAtP(ToKilopascal(p), kSaturationLiquid);
+        // SATPdll returns the temperature itself, so THERMdll is asked for but not run here either.
+        RefpropState& v = m_state;
+        int phase = kSaturationLiquid;
+        v.p = ToKilopascal(p);
+        Entry<RefpropEntry::SATPdll>()(&v.p, m_x, &phase, &v.t, &v.dl, &v.dv, m_xl, m_xv, &m_ierr, m_herr,
+            kRefpropErrorLength);
+        v.d = v.dl;
         t = ToCelsius(m_state.t);
     }
     HandBack(nullptr, nullptr);
